The fuzz regression tests check that a mesh is consistent right after its script is compiled, but not what happens to a mesh that failed. EasyMesh promises that a failed mesh refuses later additions and that Compile reports the failure. Please have these tests check both promises, including one case that is certain to fail at the vertex limit, so that a regression there does not go unnoticed.

ExpectConsistentOrRefused compiles a script, keeps the result and the log, and then looks at index ranges and error text. The loop in the costly-corners test does less: it calls Compile, ignores the returned bool, throws the log away and checks only IndicesInRange. Neither place looks at HasFailed. The header of EasyMesh says that Compile returns false when the mesh failed, and that a failed mesh refuses every later addition of vertices or triangles. The loop would miss a break in either promise, and ExpectConsistentOrRefused would miss a break in the second.

Two wrong behaviours show the gap. Suppose a script drives the mesh past its limit but Compile still returns true. In the costly-corners loop this passes today as long as the indices are in range; with the new check, ok && mesh.HasFailed() is true and the expectation fails. Now suppose a failed mesh accepts a further "ab 1 1 1". The present lines never try this, so nothing is noticed. With the new lines the second Compile must return false, and VertexCount and IndexCount must equal the values taken just before it.

I put the second step into a small helper, ExpectFailureLasts, because both the existing helper and the loop need it. It returns at once when the mesh has not failed, since a syntax error also makes Compile return false without necessarily failing the mesh, and such a mesh may rightly take more geometry. Having the loop call ExpectConsistentOrRefused instead would be shorter, but it would also impose the exact "ERROR: EasyMesh" text and the no-error rule on those scripts. That is a separate requirement, and I would have to check it against each script first. In both places the call comes before IndicesInRange, so the range check also covers the mesh after the refused box.

The early return carries a risk: if none of the scripts happens to fail its mesh, the helper checks nothing. I therefore want one case where failure is certain. Choosing a script for that would depend on how many vertices a primitive makes. MakeRoom is a firmer basis, because its contract is to return false and mark the mesh failed when the request does not fit. The new test compiles a box and then asks for MaxVertices + 1 more vertices. With the normal limit of 65536 that is a request for 65537, and the expression also holds for the smaller limit of fuzzing builds. The test asserts that the failure is MeshFailure::Limit before it calls the helper, so the helper cannot return early there.

Log capture needs some care. The helper opens its own capture around the extra Compile and discards the text, because the header does not say whether compiling on a failed mesh logs anything. ExpectConsistentOrRefused has already copied its log into a string by then, so its error text checks still read the output of the original script. The extra box costs little next to the scripts themselves, so the tests should stay about as quick as they are.

@@ -12,14 +12,32 @@
 namespace
 {
 
+// A mesh that failed stays failed: a further box is refused and leaves both
+// lists as long as they were. A mesh that did not fail is left alone.
+void ExpectFailureLasts(ruk::EasyMesh &mesh, char const *script)
+{
+    if (!mesh.HasFailed())
+        return;
+    int const vertices = mesh.VertexCount();
+    int const indices = mesh.IndexCount();
+    CaptureLog();
+    EXPECT_FALSE(mesh.Compile("ab 1 1 1")) << script;
+    GetCapturedLog();
+    EXPECT_EQ(mesh.VertexCount(), vertices) << script;
+    EXPECT_EQ(mesh.IndexCount(), indices) << script;
+}
+
 // The script compiles to a mesh whose triangles name only its vertices,
-// with no error logged, or is refused with an error of its own.
+// with no error logged, or is refused with an error of its own. If the mesh
+// failed, Compile says so and the failure lasts.
 void ExpectConsistentOrRefused(char const *script)
 {
     ruk::EasyMesh mesh;
     CaptureLog();
     bool const ok = mesh.Compile(script);
     std::string const log = GetCapturedLog();
+    EXPECT_FALSE(ok && mesh.HasFailed()) << script;
+    ExpectFailureLasts(mesh, script);
     EXPECT_TRUE(ruk_test::IndicesInRange(mesh)) << script;
     if (ok)
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -71,10 +89,29 @@
     {
         ruk::EasyMesh mesh;
         CaptureLog();
-        mesh.Compile(script);
+        bool const ok = mesh.Compile(script);
         GetCapturedLog();
+        EXPECT_FALSE(ok && mesh.HasFailed()) << script;
+        ExpectFailureLasts(mesh, script);
         EXPECT_TRUE(ruk_test::IndicesInRange(mesh)) << script;
     }
+}
+
+// A mesh asked for more vertices than any mesh may hold fails for certain,
+// whatever the scripts above come to; the box it already has stays whole.
+TEST(EasyMeshFuzzRegression, FailureAtTheLimitLasts)
+{
+    char const *const script = "ab 1 1 1";
+    ruk::EasyMesh mesh;
+    CaptureLog();
+    bool const ok = mesh.Compile(script);
+    bool const room = mesh.MakeRoom(ruk::EasyMesh::MaxVertices + 1, 0, "a test");
+    GetCapturedLog();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(room);
+    ASSERT_TRUE(mesh.Failure() == ruk::MeshFailure::Limit);
+    ExpectFailureLasts(mesh, script);
+    EXPECT_TRUE(ruk_test::IndicesInRange(mesh));
 }
 
 // The slowest inputs the boolean fuzz target (fuzz/easymesh_csg_fuzz.cpp)
